The order of the lines in a description file is written twice. `lit_fiche` takes the sizes and the texts by bare index, and `lignes_description` lists the same fields in its own sequence. If a maintainer changes one and forgets the other, the code still compiles and artworks silently load with their values in the wrong fields. State the order once, so that reading and writing both follow it. The build should also stop if the height, width or title leaves the line number by which the wall and the notice fetch it. File contents, values read and messages must stay the same.

The description format has no field names, so a line means something only through its position. The code currently states those positions in three forms. `lit_fiche` passes 1 and 2 to `taille` and slices the texts with `lignes.mid(3, lignes_ecrites - 3)`. `lignes_description` returns a braced list whose sequence happens to agree with those indexes. The constant `lignes_ecrites` is a separate literal 8 that has to match the length of that list.

Only comments hold these statements together. The header comment says that a change of order must be made in both directions, and the comment in `lignes_description` repeats the indexes that `lit_fiche` uses. The compiler checks none of it, because a `QStringList` accepts any eight strings in any order.

The failure would be quiet. Suppose someone swaps `description.hauteur` and `description.largeur` in `lignes_description` alone, for an artwork 200 high and 150 wide. Line 1 then holds "150" and line 2 holds "200". Both are valid whole numbers, so `lit_fiche` reports a height of 150 and a width of 200 and adds nothing to `problemes`. Swapping the title and the artist goes just as unnoticed, since a text is taken as it stands.

I want one table in which each entry describes one line of the file, with the entry's index as the line number. Both directions then walk this table. The natural link between an entry and a value is a pointer to member: one into `description_oeuvre` for writing, and, for a size, one into `fiche_oeuvre` for reading.

A smaller step would be an enum of line numbers used by both functions. It would give names to 1, 2 and 3, but `lignes_description` would still be a braced list whose sequence has to match the enum by hand, unless each value were assigned by index into a list sized beforehand. The slice for the texts would also still assume that they are contiguous. The table removes both assumptions, and the count comes from `std::size` instead of a literal.

The lines are not all treated alike when they are read. The picture path is written, but `lit_fiche` passes over it. The two sizes go through the strict reading and can fail, and the five texts are appended to `textes`. I give each entry a `Lecture` kind for this and build the entries through three small constexpr functions. Each function asks for exactly the members that its kind needs, so a size without a destination or a message name cannot be written in the table by accident.

The order of the messages needs care. Today the height is read first, then the width, and the remark about a short file comes last. A loop in table order keeps that sequence, because the height stands before the width in the table and the remark still follows the loop. The names "hauteur réelle" and "largeur réelle" move into the table as `QStringView` values, and `QString::arg` takes those directly, so the wording is the same.

Short files are the case most easily broken. `taille` must still be called when its line does not exist, because that call is what records that the size is missing. A missing text, on the other hand, must not be added as an empty string: `mid` currently returns a shorter list, and the editing tab indexes its fields by that list's size. So the loop appends a text only when `n < lignes.size()`, while it hands every size to `taille` regardless of the file's length.

Take a file of three lines: "tableau.jpg", "200" and "abc". Today the height is 200 and the width is absent, with the reason "la largeur réelle « abc » n'est pas un nombre entier". `textes` is empty because `mid(3, 5)` starts at the end, and the last reason says that the file has 3 lines out of 8. In the loop, index 0 is passed over, index 1 gives 200, index 2 gives the same reason, and indexes 3 to 7 are past the end and add nothing. The remark about the 3 lines then follows as before.

A file of nine lines shows the other end. `mid(3, 5)` takes indexes 3 to 7 and ignores index 8. The loop stops at `lignes_ecrites`, which is 8 because the table has eight entries, so it takes the same five texts. The editing tab relies on never receiving more than five, and until now only a comment said so. Counting the `Texte` entries in a constexpr function lets a `static_assert` guarantee that limit.

A shared table does not help code that asks for a line by its own number. The notice calls `ligne_description` with 3 for the title and with 1 for the height, and the wall code takes index 2 as the width. Those numbers live in other files and cannot follow the table. I therefore place three `static_assert` checks beside `ligne_description`, so that moving one of these lines stops the build with a message naming the reader that depends on it. Other line numbers may be used elsewhere, which is worth checking before anyone moves a later field.

I do not pin all eight positions, because that would write the whole order a second time and bring back the duplication in another form. A comment on the table says instead that its order is also that of the files already saved and of the list in `textes`. Moving an entry therefore remains a change of format, even when everything compiles.

On the writing side, `lignes_description` becomes a loop that writes a size through `QString::number` and anything else as its text. For a height of 200 and a width of -15, it gives "200" at index 1 and "-15" at index 2, just as the braced list does. No signature in `description.h` changes, so callers have nothing to adapt. The one new standard header is `<iterator>`, for `std::size`.

The tests should pin the behaviour from outside the table. One should give all eight fields distinct values and compare the lines of `lignes_description` with a literal list, since a round trip alone would pass even if both directions moved together. Another should run `lit_fiche` on files of zero to nine lines, checking the size of `textes` and the exact sequence of `problemes`. A malformed height together with a missing width would confirm that one failure does not prevent the next field from being examined.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's path into that of its text file, and converts between the lines of that file
  * and the values of an artwork. Reading loads the lines, which lit_fiche or the separate number
- * readers then interpret; writing lists the fields in the same order and saves them. Line
- * positions alone tie the two directions together, so a change of order must be made in both.
+ * readers then interpret; writing lists the fields and saves them. Line positions alone give the
+ * lines their meaning: lit_fiche and lignes_description both take them from the one table
+ * lignes_fichier. Code elsewhere that asks for a line by its number does not follow that table;
+ * the checks beside ligne_description hold the lines known to be taken so.
  */
 #include "artwork/description.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -112,21 +115,85 @@
 
 namespace {
 
-constexpr qsizetype lignes_ecrites = 8;
-
-// Reads line n, counted from 0, as a size. A missing or malformed line adds its reason to
-// `problemes` and gives no value, so the caller can go on to the next field.
-std::optional<qint32> taille(const QStringList &lignes, qsizetype n, const QString &nom,
+// What lit_fiche does with a line of the file.
+enum class Lecture
+{
+    Ignoree, // passed over: the picture path
+    Taille,  // read as a strict whole number
+    Texte    // kept as it stands
+};
+
+// One line of the file: the value of the artwork written there and, for a size, where lit_fiche
+// puts what it reads. The three functions below fill the members that each kind of line needs.
+struct champ_fichier
+{
+    Lecture lecture;
+    QString description_oeuvre::*texte;              // null for a size
+    qint32 description_oeuvre::*taille;              // null unless a size
+    std::optional<qint32> fiche_oeuvre::*taille_lue; // null unless a size
+    QStringView nom;                                 // what the messages call a size, else empty
+};
+
+constexpr champ_fichier ligne_ignoree(QString description_oeuvre::*texte)
+{
+    return {Lecture::Ignoree, texte, nullptr, nullptr, {}};
+}
+
+constexpr champ_fichier ligne_taille(qint32 description_oeuvre::*taille,
+                                     std::optional<qint32> fiche_oeuvre::*taille_lue,
+                                     QStringView nom)
+{
+    return {Lecture::Taille, nullptr, taille, taille_lue, nom};
+}
+
+constexpr champ_fichier ligne_texte(QString description_oeuvre::*texte)
+{
+    return {Lecture::Texte, texte, nullptr, nullptr, {}};
+}
+
+// The lines of the file, in order; the index here is the line number, counted from 0. This is
+// also the order of the files already saved and of the list fiche_oeuvre::textes, so moving an
+// entry changes what both of them mean.
+constexpr champ_fichier lignes_fichier[] = {
+    ligne_ignoree(&description_oeuvre::chemin_image),
+    ligne_taille(&description_oeuvre::hauteur, &fiche_oeuvre::hauteur, u"hauteur réelle"),
+    ligne_taille(&description_oeuvre::largeur, &fiche_oeuvre::largeur, u"largeur réelle"),
+    ligne_texte(&description_oeuvre::titre),
+    ligne_texte(&description_oeuvre::artiste),
+    ligne_texte(&description_oeuvre::technique),
+    ligne_texte(&description_oeuvre::date_),
+    ligne_texte(&description_oeuvre::localisation),
+};
+
+constexpr qsizetype lignes_ecrites = qsizetype(std::size(lignes_fichier));
+
+constexpr qsizetype nombre_textes()
+{
+    qsizetype nombre = 0;
+    for (const champ_fichier &champ : lignes_fichier) {
+        if (champ.lecture == Lecture::Texte)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The editing tab indexes its fields by the size of fiche_oeuvre::textes.
+static_assert(nombre_textes() == 5, "the editing tab has five text fields");
+
+// Reads line n, counted from 0, as the size that `champ` describes. A missing or malformed line
+// adds its reason to `problemes` and gives no value, so the caller can go on to the next field.
+std::optional<qint32> taille(const QStringList &lignes, qsizetype n, const champ_fichier &champ,
                              QStringList &problemes)
 {
     if (n >= lignes.size()) {
-        problemes += QStringLiteral("la %1 manque").arg(nom);
+        problemes += QStringLiteral("la %1 manque").arg(champ.nom);
         return std::nullopt;
     }
     try {
         return lecture_stricte(lignes[n]);
     } catch (const AppError &) {
-        problemes += QStringLiteral("la %1 « %2 » n'est pas un nombre entier").arg(nom, lignes[n]);
+        problemes +=
+            QStringLiteral("la %1 « %2 » n'est pas un nombre entier").arg(champ.nom, lignes[n]);
         return std::nullopt;
     }
 }
@@ -140,11 +207,24 @@
         fiche.problemes += QStringLiteral("le fichier est vide");
         return fiche;
     }
-    fiche.hauteur = taille(lignes, 1, QStringLiteral("hauteur réelle"), fiche.problemes);
-    fiche.largeur = taille(lignes, 2, QStringLiteral("largeur réelle"), fiche.problemes);
-    // At most five texts, fewer from a short file; lines after the eighth are ignored. The editing
-    // tab indexes its five fields by this list's size and relies on that limit.
-    fiche.textes = lignes.mid(3, lignes_ecrites - 3);
+    fiche.textes.reserve(nombre_textes());
+    // Lines of the file after the last one of the table are ignored.
+    for (qsizetype n = 0; n < lignes_ecrites; ++n) {
+        const champ_fichier &champ = lignes_fichier[n];
+        switch (champ.lecture) {
+        case Lecture::Ignoree:
+            break;
+        case Lecture::Taille:
+            // Called past the end of a short file too: that is how a missing size is told.
+            fiche.*champ.taille_lue = taille(lignes, n, champ, fiche.problemes);
+            break;
+        case Lecture::Texte:
+            // A short file gives fewer texts, not empty ones.
+            if (n < lignes.size())
+                fiche.textes += lignes[n];
+            break;
+        }
+    }
     if (lignes.size() < lignes_ecrites)
         fiche.problemes +=
             QStringLiteral("il n'a que %1 %2 sur %3, les champs qui suivent sont laissés vides")
@@ -154,6 +234,15 @@
     return fiche;
 }
 
+// The wall and the notice ask for these lines by number. The build stops when the table moves
+// one of them, so that those readers are changed with it.
+static_assert(lignes_fichier[1].taille == &description_oeuvre::hauteur,
+              "the notice takes line 1 as the height");
+static_assert(lignes_fichier[2].taille == &description_oeuvre::largeur,
+              "the wall takes line 2 as the width");
+static_assert(lignes_fichier[3].texte == &description_oeuvre::titre,
+              "the notice takes line 3 as the title");
+
 const QString &ligne_description(const QStringList &lignes, qint32 n)
 {
     if (n < 0 || n >= lignes.size())
@@ -164,16 +253,15 @@
 
 QStringList lignes_description(const description_oeuvre &description)
 {
-    // lit_fiche reads the sizes at indexes 1 and 2 and the texts from 3 on, so this order is
-    // fixed.
-    return {description.chemin_image,
-            QString::number(description.hauteur),
-            QString::number(description.largeur),
-            description.titre,
-            description.artiste,
-            description.technique,
-            description.date_,
-            description.localisation};
+    QStringList lignes;
+    lignes.reserve(lignes_ecrites);
+    for (const champ_fichier &champ : lignes_fichier) {
+        if (champ.lecture == Lecture::Taille)
+            lignes += QString::number(description.*champ.taille);
+        else
+            lignes += description.*champ.texte;
+    }
+    return lignes;
 }
 
 void ecrit_description(const description_oeuvre &description)
